The collision watch tests judge which reports count by the number of times the success sink has started after the next tick. One total cannot tell which of two reports was counted, so a watch that took the weak contact and missed the strong one would still pass. An impulse exactly at the threshold is not tried either, and the watch that finds the listener list full is never sent a contact. Make the tests show which report is kept and when it is used up, and check the counting rule on its own, including its boundary.

The collision watch keeps a counting report when it arrives and fires its wires on the next update. The tests look at this only from the far end: they send reports, call Step, and read how often the sink was started. Before the tick, the weapon hit case checks only that Sunk(1) is 0, and that holds equally for a report that was kept and for one that was thrown away.

The weakness is clearest where two reports share a tick. In the threshold test a contact named soft, with an impulse of 50, is followed by one named hard, with 150, against a threshold of 100. After Step the test expects Sunk(2) to be 1 with the message "the hard one only". If the comparison were reversed, soft would count and hard would not, the total would still be 1, and this check would pass. The message claims more than the number proves.

The weapon hit case has the same shape. A contact of 500 is sent first, then a weapon hit with no impulse, and Sunk(1) is 1 after the tick. A watch that counted the contact and ignored the hit would give the same 1. That is the very mistake the case exists to catch, so it should look at the watch between the two reports.

CollisionWatchNode already exposes what I need. GetPendingCount is documented as the number of counting reports not yet fired, so I can read it straight after each Notify. In the threshold test it must be 0 after soft and 1 after hard. Under the reversed comparison it would be 1 after soft, and the test would fail at the report that was misjudged. In the weapon hit case the values are 0 after the contact, 1 after the hit, and 0 once Step has fired it.

An alternative is to put a Step between the two reports and read the sink twice. That would separate them too, but it would give up the situation of several reports arriving within one tick, which these tests deliberately set up. Reading the pending count leaves the order of reports and ticks as it is, and every present sink check stays in place.

The second half of the threshold test sends two hard hits from the car's body before one tick. For the plain watch I expect 2 pending before Step and 0 after it, next to the existing check that Sunk(2) reaches 3. This pins that both reports are held and both are used up. I do not read the pending count of the watch that stops at the first hit. It may hold one report or two before it stops, the header does not say which, and the sink check already covers the behaviour that matters.

The rule itself deserves a table, because Counts is a public static function and needs neither a mission nor a listener list. With a threshold of 100, an impulse of 100.5 from any object counts, while 100 and 99.5 do not. The header says "above", so equality has to be false, and a watch written with "at least" would be caught by the row for exactly 100. Driving these values through a whole mission would take far more set-up and would say less clearly which input is wrong.

The remaining rows vary the other object and the kind of report. An impulse of 150 counts from the expected body, but not from a different body, nor from no body when one is expected. It also does not count when there is no expected body and the watch is not open to anything, which is probably the situation of a watch for the player's vehicle while the player is on foot. A weapon hit with zero impulse counts for kWeaponHitType even when an expected body is named, and it does not count for type 0.

I leave out combinations that the header comment does not settle, such as a strong plain contact given to a watch of kWeaponHitType, or a weapon hit that carries a strong impulse given to a watch of another type. A row for either would fix my guess as the specification. Each row carries a short description that is printed on failure, since a row of flags and pointers is hard to identify from a bare true or false.

The last gap is the watch that starts when the listener list is full. Around its stop the test checks IsListening, IsRegistered and the number of listeners, but it does not send the watch anything. I send a contact of 1000 on the player's body while the list is still full and expect a pending count of 0, so that being deaf is shown by its effect as well as by the flag. This has to come before the first place is freed, so that the list still holds exactly the listeners that kept the watch out. The comment that opens the file also needs to mention the counting rule, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The watches of the mission's world: the acceptance cases of the character, vehicle, area,
 // collision and profile watches as one table, the type bytes that make each class, the area watch's
-// wait, the collision watch's listening and its reports kept for the next update, and the prop,
-// chaser and helicopter watches' conditions.
+// wait, the collision watch's counting rule, its listening and its reports kept for the next
+// update, and the prop, chaser and helicopter watches' conditions.
 #include "missions/files/MissionNodeTypes.h"
 #include "missions/nodes/watch/AreaWatchNode.h"
 #include "missions/nodes/watch/CharacterWatchNode.h"
@@ -203,11 +203,15 @@
         // A collision below the threshold does not count; the first weapon hit does.
         PhysicsBody wall{};
         m_listeners.Notify(&m_playerInstance.m_body, &wall, Vector4{0.0f, 500.0f, 0.0f, 0.0f}, 0);
+        // Read between the two reports: the sink's total alone could not tell which one counted.
+        EXPECT_EQ(watch->GetPendingCount(), 0) << "the contact is not kept";
         // The last argument marks the report as a weapon hit; the contact above passes 0. No other
         // body is given, and the watch must count the hit without one.
         m_listeners.Notify(&m_playerInstance.m_body, nullptr, Vector4{0.0f, 0.0f, 0.0f, 0.0f}, 1);
+        EXPECT_EQ(watch->GetPendingCount(), 1) << "the hit is kept";
         EXPECT_EQ(Sunk(1), 0) << "nothing fires inside the report";
         Step();
+        EXPECT_EQ(watch->GetPendingCount(), 0) << "used up by the update";
         EXPECT_EQ(Sunk(1), 1);
         // A second tick without a new report shows that the kept report was used up by the first.
         Step();
@@ -591,6 +595,44 @@
 
 // ---- The collision watch ----
 
+// The counting rule by itself, one report per row, against a threshold of 100.
+TEST(CollisionWatchCounts, TypeThresholdAndOtherObjectDecideWhetherAReportCounts)
+{
+    // Bodies are told apart by address: `named` is the one some rows expect.
+    PhysicsBody named{};
+    PhysicsBody other{};
+    constexpr int32_t kWeapon = CollisionWatchNode::kWeaponHitType;
+    struct Row
+    {
+        const char* m_what;
+        int32_t m_type;
+        bool m_weaponHit;
+        float m_magnitude;
+        const PhysicsBody* m_other;
+        const PhysicsBody* m_expected;
+        bool m_anyOther;
+        bool m_counts;
+    };
+    const Row rows[] = {
+        {"just above, from anything", 0, false, 100.5f, &other, nullptr, true, true},
+        {"exactly at the threshold", 0, false, 100.0f, &other, nullptr, true, false},
+        {"just below", 0, false, 99.5f, &other, nullptr, true, false},
+        {"above, from the expected body", 0, false, 150.0f, &named, &named, false, true},
+        {"below, from the expected body", 0, false, 50.0f, &named, &named, false, false},
+        {"above, from a different body", 0, false, 150.0f, &other, &named, false, false},
+        {"above, from no body", 0, false, 150.0f, nullptr, &named, false, false},
+        {"above, nothing to expect", 0, false, 150.0f, &other, nullptr, false, false},
+        {"weapon hit", kWeapon, true, 0.0f, nullptr, nullptr, true, true},
+        {"weapon hit despite an expected body", kWeapon, true, 0.0f, nullptr, &named, false, true},
+        {"weapon hit for another type", 0, true, 0.0f, nullptr, nullptr, true, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(CollisionWatchNode::Counts(row.m_type, 100.0f, row.m_weaponHit, row.m_magnitude, row.m_other,
+                                             row.m_expected, row.m_anyOther),
+                  row.m_counts)
+            << row.m_what;
+}
+
 TEST_F(WatchNodeTest, ACollisionWatchCountsImpulsesAboveItsThresholdFromTheExpectedObject)
 {
     // The plain watch counts anything above 100; the second only hits by the player's vehicle.
@@ -624,9 +666,12 @@
     const Vector4 hard{0.0f, 0.0f, 150.0f, 0.0f};
     const Vector4 soft{0.0f, 0.0f, 50.0f, 0.0f};
     m_listeners.Notify(&m_playerInstance.m_body, &other, soft, 0);
+    EXPECT_EQ(Node<CollisionWatchNode>(0)->GetPendingCount(), 0) << "the soft one is not kept";
     // Here the watched body is the second of the pair and above it is the first, so the watch must
     // find it in either place.
     m_listeners.Notify(&other, &m_playerInstance.m_body, hard, 0);
+    EXPECT_EQ(Node<CollisionWatchNode>(0)->GetPendingCount(), 1) << "the hard one is kept";
+    EXPECT_EQ(Node<CollisionWatchNode>(1)->GetPendingCount(), 0) << "not the player's vehicle";
     Step();
     EXPECT_EQ(Sunk(2), 1) << "the hard one only";
     EXPECT_EQ(Sunk(3), 0) << "not the player's vehicle";
@@ -635,7 +680,9 @@
     // while the one with kStopOnChange fires for the first and drops the second.
     m_listeners.Notify(&carBody, &m_playerInstance.m_body, hard, 0);
     m_listeners.Notify(&carBody, &m_playerInstance.m_body, hard, 0);
+    EXPECT_EQ(Node<CollisionWatchNode>(0)->GetPendingCount(), 2) << "both wait for the update";
     Step();
+    EXPECT_EQ(Node<CollisionWatchNode>(0)->GetPendingCount(), 0) << "both used up";
     EXPECT_EQ(Sunk(2), 3);
     EXPECT_EQ(Sunk(3), 1) << "stops at the first";
     EXPECT_FALSE(Node(1)->IsRegistered());
@@ -679,6 +726,10 @@
     watch->Start();
     EXPECT_FALSE(watch->IsListening());
     EXPECT_TRUE(watch->IsRegistered());
+    // A hard contact on the watched body, sent while the list is still full, does not reach it.
+    PhysicsBody wall{};
+    m_listeners.Notify(&m_playerInstance.m_body, &wall, Vector4{0.0f, 0.0f, 1000.0f, 0.0f}, 0);
+    EXPECT_EQ(watch->GetPendingCount(), 0) << "hears nothing";
     // Makes a free place first. The watch's stop must then leave the count at one below capacity;
     // a lower number would mean that it took off a listener that was not its own.
     m_listeners.Remove(&others[0]);
